The scrub tests cover a word list whose one entry is empty, but not a list without entries, nor an empty entry beside a real word. Both should be pinned down, because a blank entry must neither damage the document nor stop a real word from being redacted.

At present nothingHappensWithoutWords runs the scrubber once, with the list {QString()}, and expects a count of 0, no notes and the title "Secret" unchanged. Its own comment says that this list isn't empty, so a list without any entries is never tried there. The two inputs can take different paths in an implementation: one may be caught by a check on the list itself, the other only by a check on its entries. Redactor.h promises both, saying that nothing happens for an empty word list and that empty entries are ignored.

The second gap is the mixed list. A scrubber that gave up as soon as it met any empty entry would still satisfy nothingHappensWithoutWords, yet it would leave real words in the document. A scrubber that put the empty entry into its search would fail differently, because an empty word matches at every position. A title that holds a real word tells both mistakes from the correct result.

For the first gap I turn the test into a data-driven one instead of writing a second test, since the document and the three expectations are the same for both lists. The attachment stays in the fixture, so an empty list must also produce no note. The remark about the empty word matching everywhere moves to the row it describes, because it would be false for the list without entries. The mixed list fits as one more row of the document information test, which already compares the scrubbed title and the count.

With {} or {QString()} the title "Secret" has to stay "Secret" with a count of 0. With {QString(), "secret"} the title "Secret plan" has to become "[redacted] plan" with a count of 1. I put the empty entry first on purpose: in a search that tries the words in list order, it would win before "secret" gets a chance. The scrubber itself needs no change, as these expectations follow from what its header already states.

@@ -56,15 +56,23 @@
     Q_OBJECT
 
 private slots:
+    void nothingHappensWithoutWords_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("no words at all") << QStringList{};
+        // This list isn't empty, but its one word is, and an empty word would match at every
+        // position of every string.
+        QTest::newRow("one empty word") << QStringList{QString()};
+    }
     void nothingHappensWithoutWords()
     {
+        QFETCH(QStringList, words);
         TestPdf::Document document = scrubOnePage();
         document.info = {{QStringLiteral("Title"), QStringLiteral("Secret")}};
         document.attachments = {TestPdf::Attachment{QStringLiteral("a.txt"), {}, "data"}};
-        // The list isn't empty, but its one word is, and an empty word would match at every
-        // position of every string. The attachment is there for the notes: with a real word it
-        // gives a note (see the last test), here it must not.
-        ScrubRun run(document, {QString()});
+        // The attachment is there for the notes: with a real word it gives a note (see the last
+        // test), here it must not.
+        ScrubRun run(document, words);
         QCOMPARE(run.scrubber.count, 0);
         QVERIFY(run.report.notes.isEmpty());
         QCOMPARE(run.text(run.info(), "/Title"), QStringLiteral("Secret"));
@@ -90,6 +98,10 @@
         QTest::newRow("words are plain text, not patterns")
             << QStringList{QStringLiteral("a.c")} << QStringLiteral("abc a.c")
             << QStringLiteral("abc [redacted]") << 1;
+        // Only the empty word is ignored, not the list it stands in.
+        QTest::newRow("an empty word beside a real one")
+            << QStringList{QString(), QStringLiteral("secret")} << QStringLiteral("Secret plan")
+            << QStringLiteral("[redacted] plan") << 1;
         QTest::newRow("no word in it") << QStringList{QStringLiteral("secret")} << QStringLiteral("Public")
                                        << QStringLiteral("Public") << 0;
     }
